When the device fails while the heading of a WiGLE CSV is still being read, the import can blame the file: a failure right after the pre-header, or partway through the heading, is reported as a missing column. Such failures should come back as a read error, with the same detail text a failure among the rows gives. Intact files should keep the status and detail they get today.

There are four ways for readHeading() to refuse a file, but only the first of them asks m_lines.readError(). If the first next() gives no line, the status is ReadError or NotRecognised, depending on the device. If the next() after a "WigleWifi-" pre-header gives no line, the status is always MissingColumn with detail "MAC", even when the reason is that the device stopped delivering. The check for needed columns has the same gap, and so does the looksLikeWigleCsv check. The user is then told that the survey lacks a column, when the real trouble is a failing disk or share and the file may be fine.

Take a device that delivers "WigleWifi-1.6,appRelease=2" with its line end and then fails. Today the result is MissingColumn with detail "MAC". It should be ReadError with the detail "the file could not be read past line" followed by the line number reached. A second case is a failure inside the heading, after "MAC,SSID,AuthMode,FirstSeen". LineReader accepts a last line without a line end, so it probably returns this piece as a normal line. The column check then reports "RSSI" as missing, although that name may simply never have arrived. With readError() set, this case should also be ReadError.

I want one rule for refusals instead of another readError() test at each exit. A small refuseHeading() takes the status and detail that apply to an intact device, and lets a device failure override both. The status and detail for that failure go into noteReadError(), which the check after the row loop also uses, so the wording exists once. This also fills a smaller gap: a failure on the very first line already gives ReadError today, but sets no detail. I could override the status in read() after readHeading() returns false, but then readHeading() would first record a verdict that is wrong and has to be overwritten.

The NotRecognised exit after looksLikeWigleCsv follows the same rule. If the device failed while delivering the first line, that line may be a fragment, and "not a file of this kind" is more than the reader can know. A cut heading that already holds all the needed names is still accepted by readHeading(), and the check after the row loop reports the failure. When readError() is false, every refusal keeps its present status and detail, including "MAC" for a pre-header with nothing after it. I still have to check that LineReader sets readError() only once it needs bytes beyond the current line, because a complete heading that lacks a column should still be reported as such.

A test needs a QIODevice that serves a fixed prefix and then returns an error. It should pin ReadError and a non-empty detail for a failure before any byte, after the pre-header, and inside the heading. The same prefixes read from memory should still give NotRecognised or MissingColumn, with the column name as detail in the latter case.

@@ -164,46 +164,55 @@
         }
         // A read error changes the status but keeps the rows read so far; they are still merged
         // below.
-        if (m_lines.readError()) {
-            m_out.status = SurveyStatus::ReadError;
-            m_out.detail = QStringLiteral("the file could not be read past line %1").arg(m_lines.lineNumber());
-        }
+        if (m_lines.readError())
+            noteReadError();
         m_out.stoppedAt = m_lines.lineNumber();
         m_merger.takeInto(m_out);
         return std::move(m_out);
     }
 
 private:
+    void noteReadError()
+    {
+        m_out.status = SurveyStatus::ReadError;
+        m_out.detail = QStringLiteral("the file could not be read past line %1").arg(m_lines.lineNumber());
+    }
+
+    // Always false, for readHeading to return. When the device failed, the text may be cut short
+    // and says nothing about the file, so the read error is reported instead of `status`.
+    bool refuseHeading(SurveyStatus status, const QString& detail = {})
+    {
+        if (m_lines.readError()) {
+            noteReadError();
+        } else {
+            m_out.status = status;
+            m_out.detail = detail;
+        }
+        return false;
+    }
+
     bool readHeading()
     {
-        // A missing or overlong first line ends here; only a device read error makes it ReadError.
-        if (m_lines.next() != LineReader::Result::Line) {
-            m_out.status = m_lines.readError() ? SurveyStatus::ReadError : SurveyStatus::NotRecognised;
-            return false;
-        }
+        // A missing or overlong first line ends here.
+        if (m_lines.next() != LineReader::Result::Line)
+            return refuseHeading(SurveyStatus::NotRecognised);
         QByteArrayView line = m_lines.line();
         // Dropping these three leading bytes lets both text checks below still match.
         if (line.startsWith("\xEF\xBB\xBF"))
             line = line.sliced(3);
         if (line.startsWith("WigleWifi-")) {
             // A pre-header with no heading after it reports the first needed column as missing.
-            if (m_lines.next() != LineReader::Result::Line) {
-                m_out.status = SurveyStatus::MissingColumn;
-                m_out.detail = QStringLiteral("MAC");
-                return false;
-            }
+            if (m_lines.next() != LineReader::Result::Line)
+                return refuseHeading(SurveyStatus::MissingColumn, QStringLiteral("MAC"));
             line = m_lines.line();
         } else if (!looksLikeWigleCsv(line)) {
-            m_out.status = SurveyStatus::NotRecognised;
-            return false;
+            return refuseHeading(SurveyStatus::NotRecognised);
         }
         m_fields.split(line);
         m_columns = findColumns(m_fields);
-        m_out.detail = missingColumn(m_columns);
-        if (!m_out.detail.isEmpty()) {
-            m_out.status = SurveyStatus::MissingColumn;
-            return false;
-        }
+        const QString missing = missingColumn(m_columns);
+        if (!missing.isEmpty())
+            return refuseHeading(SurveyStatus::MissingColumn, missing);
         return true;
     }
 
